The certificate lines of the log are misleading for some legitimate inputs. A host written with a final dot is reported as not covered by a certificate that does name it. A host with letters outside ASCII does not match the ASCII name its handshake carries, so the server's certificates can pass for a proxy's. A certificate whose alternative names cannot be read, or include no DNS name or IP address, is said to have the names "none". Support desks diagnose from these lines, so they should be right here too, using the ASCII host wherever libcurl can supply it.

The lines about a certificate's names exist so that a support desk can tell an inspecting product, which presents the right host name under its own authority, from something like a sign-in page, which presents another name. That only works if the statement about the host and the list of names are both true. I find three kinds of input for which they are not, and all three come down to how a name is written or which kind of name it is.

The first is the dot that may end a full host name. The code that looks at the handshake's server name already knows about it: it removes one trailing dot from `handshakeHost`, with a comment that libcurl names "example.com." as "example.com". `CoversHandshakeHost` does not do the same. It hands `handshakeHost.c_str()` to `X509_check_host` with the dot still on it, and OpenSSL compares it with certificate names that carry no such dot.

Take an address whose host is "example.com." and a certificate with the single name "DNS:example.com". Under the present lines `X509_check_host` receives "example.com." and does not match, and `X509_check_ip_asc` does not match either, so the function returns false. The log then says "+++Certificate is not for example.com.: its names are DNS:example.com", which contradicts itself. With the dot left out, `X509_check_host` receives "example.com" and returns 1, so the certificate counts as being for the host.

This matters for chains that hold as well as for those that fail. A chain that holds is logged only when its certificate is for another name, so a perfectly good connection to a host with a final dot currently produces certificate lines that suggest a problem. After the change, such a connection is as quiet as the same host without the dot.

I want one rule for the dot rather than a second copy of it, so I put it in `HandshakeName`, next to `handshakeHost`, and use it in both places. I could remove the dot when the host is stored, but then the log would show a host that differs from the requested address for no benefit. Keeping `handshakeHost` as it is leaves the printed host alone, and only the comparisons use the shorter form.

The address check keeps the full `handshakeHost`. A dotted IPv4 address followed by another dot is not an address in the strict sense, and libcurl probably treats it as a name. If I trimmed it for `X509_check_ip_asc`, the program could claim coverage by an IP entry that libcurl then refuses. I also rely on libcurl ignoring the final dot when it checks a certificate itself. The existing comment only speaks of the handshake, so this still has to be checked against the libcurl version the program builds with.

The second kind is a host with letters outside ASCII. `EffectiveHostOf` asks `curl_url_get` for `CURLUPART_HOST` with flags 0, which returns the host as the address writes it. For "bücher.example" that is the UTF-8 text, while a libcurl with IDN support names "xn--bcher-kva.example" in the handshake. The proxy's certificates are told apart from the server's by the name each handshake was made for, so this mismatch can put the server's certificates on the "+++Proxy certificate" lines, which have no line about names. A desk would then look for a proxy that does not exist.

libcurl can do the conversion itself through `CURLU_PUNYCODE`, so I ask it for that form instead of writing a converter. With the flag, the host becomes "xn--bcher-kva.example", which equals the name in the handshake and is also the form certificates carry. An ASCII host comes back as it does today. One visible consequence is that the name lines for such a server show the ASCII form of its host. I think that is right, because that form is the one which was actually compared.

The flag does not exist in older libcurl headers, and a libcurl built without IDN support returns an error for such a host. I guard the call with `#ifdef CURLU_PUNYCODE`, and if it does not succeed I fall back to the call with flags 0. A build that cannot convert therefore behaves exactly as it does now, and an unusual host never loses the value it has today. I start `got` at `CURLUE_NO_HOST`, so the fallback also runs when the flag is not compiled in.

The third kind is the word "none" in `NamesOf`. The call to `X509_get_ext_d2i` passes a null pointer for its criticality output, so a null result can mean that the extension is absent, that it occurs more than once, or that it cannot be decoded. The function treats all three alike and ends with "none". OpenSSL separates them in that output: -1 means absent, and anything else together with a null result means the extension is there but unreadable. For that case I return "?", which `CertificateTimeText` already uses for a time that cannot be read.

The loop also skips every entry that is neither `GEN_DNS` nor `GEN_IPADD`, so a certificate that has only a directory name with the common name "Inspection" is reported with "none" too. Under the new lines the same certificate gives "DirName:Inspection". That tells the reader that the certificate has names but was never made for a host, and it may even hint at who made it. E-mail addresses, URIs and registered IDs get their own labels, and the remaining kinds are "other:?", because their values have no short text form.

I considered listing these other kinds in every case, but I show them only when there is no DNS name and no IP address. Where host names exist, they are what the reader compares with the host, and the whole list is cut at `kMaxFieldBytes`, which is 256. Extra kinds could push a useful host name past that cut, and they would alter lines that are correct today. So a certificate with "DNS:a" and an e-mail address still gives "DNS:a", and one without any alternative names still gives "none".

The new values come from a server like the rest, so they all leave through the final `Field` call, which bounds them and escapes ';' and '='. A directory name's common name has been through `Field` once already in `NameEntry`. The second pass does no harm, because `ShownText` does not escape the backslash of an existing escape. The conversion of an IA5 string to `std::string` is now needed for DNS names, e-mail addresses and URIs, so it moves into `Ia5Text`.

Tests should pin down the dotted host with a chain that holds, where no certificate line is expected, and with one that fails, where "+++Certificate is for example.com." is expected. A failing chain for a non-ASCII host should appear on the server's lines wherever libcurl has IDN support. For names, I want one certificate with only a directory name, one with a malformed extension, one with none at all, and one mixing DNS with e-mail, which give "DirName:" with the common name, "?", "none" and only the DNS name respectively. None of this touches OpenSSL's verdict, because these functions only build text or compare names.

@@ -32,6 +32,16 @@
 // each connection and calls the context function first, on the transfer's own thread.
 thread_local std::string handshakeHost;
 
+// That host as the handshake and the certificates name it: without the dot that may end a full
+// name (libcurl names "example.com." as "example.com"). The log shows the host with its dot.
+std::string_view HandshakeName() {
+  std::string_view host = handshakeHost;
+  if (!host.empty() && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
 // One entry of a name, such as the common name or the organisation; "-" when it has none.
 std::string NameEntry(const X509_NAME* name, int nid) {
   const int at = name == nullptr ? -1 : X509_NAME_get_index_by_NID(name, nid, -1);
@@ -49,21 +59,52 @@
   return Field(text);
 }
 
-// The names a certificate is for (its subject alternative names), as "DNS:a, IP:b".
+// The bytes of a name as the certificate holds them, not yet fit for the log.
+std::string Ia5Text(const ASN1_IA5STRING* value) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// An alternative name of a kind that names no host, as "email:a"; "?" stands for a value that
+// has no short text.
+std::string OtherNameText(const GENERAL_NAME* name) {
+  switch (name->type) {
+    case GEN_EMAIL:
+      return "email:" + Ia5Text(name->d.rfc822Name);
+    case GEN_URI:
+      return "URI:" + Ia5Text(name->d.uniformResourceIdentifier);
+    case GEN_DIRNAME:
+      return "DirName:" + NameEntry(name->d.directoryName, NID_commonName);
+    case GEN_RID: {
+      char id[80];
+      const int length = OBJ_obj2txt(id, sizeof id, name->d.registeredID, 1);
+      return std::string("Registered ID:") + (length > 0 ? id : "?");
+    }
+    default:
+      return "other:?";
+  }
+}
+
+// The names a certificate is for (its subject alternative names), as "DNS:a, IP:b". Names of
+// other kinds are given only where it has neither of these; "none" when it has no names at all,
+// "?" when it has them but they cannot be read.
 std::string NamesOf(X509* certificate) {
   struct NamesDeleter {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
   };
+  int critical = -1;  // stays -1 only when the certificate has no such extension
   std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr)));
+  if (names == nullptr && critical != -1) {
+    return "?";  // malformed, or there more than once
+  }
   std::string text;
+  std::string others;
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     std::string one;
     if (name->type == GEN_DNS) {
-      const ASN1_IA5STRING* dns = name->d.dNSName;
-      one = "DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                                 static_cast<std::size_t>(ASN1_STRING_length(dns)));
+      one = "DNS:" + Ia5Text(name->d.dNSName);
     } else if (name->type == GEN_IPADD) {
       const ASN1_OCTET_STRING* ip = name->d.iPAddress;
       const unsigned char* b = ASN1_STRING_get0_data(ip);
@@ -77,11 +118,15 @@
       }
       one = address;
     } else {
+      others += (others.empty() ? "" : ", ") + OtherNameText(name);
       continue;
     }
     text += (text.empty() ? "" : ", ") + one;
   }
-  return Field(text.empty() ? "none" : text);
+  if (text.empty()) {
+    text = others.empty() ? "none" : others;
+  }
+  return Field(text);
 }
 
 // Whether the handshake of this store is a proxy's: the server's is made for the transfer's host
@@ -92,10 +137,7 @@
   const auto* ssl = static_cast<const SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   const char* name = ssl == nullptr ? nullptr : SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  std::string_view host = handshakeHost;
-  if (!host.empty() && host.back() == '.') {
-    host.remove_suffix(1);  // libcurl names "example.com." as "example.com"
-  }
+  const std::string_view host = HandshakeName();
   if (name == nullptr) {
     struct AddressDeleter {
       void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
@@ -113,10 +155,12 @@
 }
 
 // Whether the certificate's names cover the host of the handshake, as libcurl checks them once
-// the chain holds: a name (wildcards as OpenSSL allows them) or an address.
+// the chain holds: a name (wildcards as OpenSSL allows them, a final dot of the host left out) or
+// an address, which is taken as it stands.
 bool CoversHandshakeHost(X509* leaf) {
-  const char* host = handshakeHost.c_str();
-  return X509_check_host(leaf, host, 0, 0, nullptr) == 1 || X509_check_ip_asc(leaf, host, 0) == 1;
+  const std::string_view name = HandshakeName();
+  return X509_check_host(leaf, name.data(), name.size(), 0, nullptr) == 1 ||
+         X509_check_ip_asc(leaf, handshakeHost.c_str(), 0) == 1;
 }
 
 // The line that says whether the server's certificate is for the host asked for, with its names
@@ -207,8 +251,20 @@
   };
   std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
   char* host = nullptr;
-  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
-      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+    return {};
+  }
+  CURLUcode got = CURLUE_NO_HOST;
+#ifdef CURLU_PUNYCODE
+  // A host with letters outside ASCII stands in the handshake and in certificates in its ASCII
+  // form ("xn--..."), so that is the form to compare.
+  got = curl_url_get(parts.get(), CURLUPART_HOST, &host, CURLU_PUNYCODE);
+#endif
+  if (got != CURLUE_OK) {
+    // This libcurl cannot convert the host: take it as the address writes it.
+    got = curl_url_get(parts.get(), CURLUPART_HOST, &host, 0);
+  }
+  if (got != CURLUE_OK) {
     return {};
   }
   std::string text(host);
